The problem list of the amplifier templates tells us about override rows that name nothing, but other mistakes in the tables pass silently. Building a template should also report, under the template's name:
- a name, or a type and tier, that an earlier row already has
- a type that lacks its other tier
- channel counts outside the supported range
- a traits maximum below the parameter's minimum on a channel in use
- a named preset row whose range starts outside the table or ends before it starts; such a row sets nothing

Templates built from sound tables, and their empty problem list, must not change.

Build takes a list for problems, but before the override rows are applied nothing writes to it. The lines that apply the traits and make the presets do not receive the list at all. A mistake in those tables therefore gives a finished template and an empty list. That is misleading, because BuildProblems is documented as empty when the tables are sound, and a test relies on it being empty.

The preset rows show the gap most clearly. The loop in Presets runs from r.first to r.last while n is below CKabdspprst::kEntries. With first 5 and last 3 it does not run at all, so the row's name, state and type are dropped without a word. A row that starts at 17, in a table of 17 locations, is lost in the same way.

With the new lines, the row with first 5 and last 3 is caught before its entry is made. If it is the row at position 2, DeviceTemplate71 reports "DeviceTemplate71: preset row 2 sets no location: 5..3". The slots end up as they do today, because the row set nothing before either. The same condition covers a negative first, which names no location in the table, and such a row is now skipped as well.

I deliberately do not report a last beyond the table. The comment above the loop says that such a range stops at kEntries, so this is an accepted way to write "to the end". A row with first 3 and last 20 sets locations 3 to 16 today, and it still does so without a message. Rows without a name are also left alone, since the loop skips them on purpose before my check is reached.

The second gap is in the lookups. Index and TemplateOf both return the first row that fits. If a copied row keeps the name of an earlier one, Index never returns its position. If it keeps the type and tier, TemplateOf never returns it, so anything that picks a template by type gets the earlier one. CheckLookups asks both functions for the row's own data and reports when the answer is a different position.

The same function reports a type that has one tier only. RegisterNodeData skips such a type with a plain continue, which is right, because a node must not get the other tier's template. The skip is silent, though, and a half-entered model would show up much later as a node without data. I keep the skip as it is and let the build name the missing tier.

The third gap is in the traits. ApplyTraits writes outputMaxThresh into both the upper limit and the value of the compressor's maxThreshold, and it never looks at the lower limit. Suppose the row says 10 and the parameter's minimum is 20. Today the result is a parameter with minimum 20, maximum 10 and value 10, and no message. CBaseData::MatchRegister clamps incoming values into these limits, so an inverted pair makes that clamp meaningless.

With the new lines the same numbers give "out[0] compressor threshold: maximum 10 below minimum 20" after the template's name, and one such message for each further output in use that has the same minimum. The input equaliser frequencies get the same comparison, band by band, because the minimum belongs to the band's parameter while the maximum comes from the traits row. I compare the traits value directly with the minimum, so the check does not depend on whether it runs before or after ApplyTraits.

Only channels in use are compared. Type 70 has two channels, and the traits row still has a frequency maximum for each of the four inputs. The entries of the unused ones may well be placeholders, and the device data does not take those channels anyway. The loops stop at both kChannels and the row's count, because a count that is too large must not lead the check past the four channels that were built. CheckCount reports a count below 0 or above kChannels separately.

I considered static_assert, since this code already uses it for table counts. It would stop the build at the first mistake, and it needs every table to be usable in a constant expression, which I would have to check. It also could not say which template is affected without more machinery. The problem list exists, it is already passed to Build, and the registry's check entry probably reads it too, so the new messages arrive where the override messages do.

I also decided against checking once in Shared. Build can be called for a single template with a list of its own, and a test does exactly that. That caller should learn everything about the template it asked for. The price is that a bad preset row, which all templates share, appears once per template in the shared list. Each message starts with the template's name, so the repeats can be told apart.

Two constraints shape the code. Build must work without a list, because its declaration gives problems a null default, so Report tests the pointer in one place and the checks need no test of their own. Build also must not enter the shared set while that set is being constructed. Index and TemplateOf read kTemplates and nothing else, so calling them from a check is safe.

Apart from skipping a preset row that starts below 0, the checks change no template data. The blocks are passed to CheckTraits as pointers to const, and a bad count still goes to the constructor as it does now. I prefer that to correcting values quietly, because the tables are the place to fix them. The new messages should come before those of the override rows, provided that ApplyTemplate appends to the list. It probably does, since one list collects the problems of all templates.

The existing checks that BuildProblems is empty become stricter without any change to them, since they now cover the preset, traits and template rows as well. A test should also call Build for each index with a fresh list and expect it to stay empty, and call it once without a list. The failing cases need a table with a mistake in it, and the tables are constants. I would confirm the messages by temporarily altering a row: a repeated name, a reversed preset range, a maximum below its minimum. I expect the present tables to pass, but their values still have to be checked by running the tests.

@@ -57,7 +57,13 @@
     return CKabdspconfig(&g, &gi, &name, &pwd, ptrs);
 }
 
-CKabdspprst Presets() {
+// Adds a problem under the name of the template that has it. The list may be null, as in Build.
+void Report(std::vector<std::string>* problems, int index, const std::string& what) {
+    if (problems) problems->push_back(std::string(kTemplates[index].name) + ": " + what);
+}
+
+// The list is the same for every template; index only says whose name a problem goes under.
+CKabdspprst Presets(int index, std::vector<std::string>* problems) {
     static_assert(kPresetListCount == 1, "one preset list for every amplifier");
     CSinglePrst entries[CKabdspprst::kEntries];
     const PresetListRow& list = kPresetLists[0];
@@ -66,6 +72,13 @@
         // Slots of a row without a name keep what the default constructor or an earlier row gave
         // them.
         if (!r.name) continue;
+        // A range that starts outside the table or ends before it starts is a mistake in the row.
+        if (r.first < 0 || r.first >= CKabdspprst::kEntries || r.last < r.first) {
+            Report(problems, index,
+                   "preset row " + std::to_string(i) + " sets no location: " + std::to_string(r.first) + ".." +
+                       std::to_string(r.last));
+            continue;
+        }
         const CSinglePrst e(r.name, r.state, r.type);
         // One row fills an inclusive range: first 3 and last 5 set entries 3, 4 and 5. Where
         // ranges overlap the later row wins, and a last beyond the array stops at kEntries.
@@ -74,7 +87,7 @@
     return CKabdspprst(kFactoryCount, kUserCount, kCurrentIndex, entries);
 }
 
-// Index of the template of that type and tier, -1 for none; builds nothing.
+// Index of the first template of that type and tier, -1 for none; builds nothing.
 int TemplateOf(int deviceType, bool advanced) {
     for (int i = 0; i < kTemplateCount; ++i)
         if (kTemplates[i].deviceType == deviceType && (kTemplates[i].advanced != 0) == advanced) return i;
@@ -96,6 +109,52 @@
         c.ratio.global.edit = t.outputCompEdit;
         c.limiter.global.edit = t.outputCompEdit;
     }
+}
+
+// Index and TemplateOf return the first row that fits, so a later row with the same name, or the
+// same type and tier, is built but never found that way. A type without its other tier gets no node
+// creator. Both lookups read only the template table, so Build may use them.
+void CheckLookups(int index, std::vector<std::string>* problems) {
+    const tmpl::TemplateRow& t = kTemplates[index];
+    const bool advanced = t.advanced != 0;
+    const std::string type = "type " + std::to_string(t.deviceType);
+    const int named = Index(t.name);
+    if (named != index) Report(problems, index, "name already used by template " + std::to_string(named));
+    const int served = TemplateOf(t.deviceType, advanced);
+    if (served != index)
+        Report(problems, index,
+               type + (advanced ? " advanced" : " basic") + " already served by template " + std::to_string(served));
+    if (TemplateOf(t.deviceType, !advanced) < 0)
+        Report(problems, index, type + " has no " + (advanced ? "basic" : "advanced") + " template");
+}
+
+void CheckCount(int index, const std::string& what, int32_t count, std::vector<std::string>* problems) {
+    if (count < 0 || count > CKabdspDeviceData::kChannels)
+        Report(problems, index,
+               what + " count " + std::to_string(count) + " outside 0.." +
+                   std::to_string(CKabdspDeviceData::kChannels));
+}
+
+void CheckMaximum(int index, const std::string& what, int32_t max, int32_t min,
+                  std::vector<std::string>* problems) {
+    if (max < min)
+        Report(problems, index,
+               what + ": maximum " + std::to_string(max) + " below minimum " + std::to_string(min));
+}
+
+// The traits replace upper limits only, so each has to fit the lower limit that the parameter's own
+// row gave it. Channels beyond the counts are passed over: the device data does not take them.
+void CheckTraits(int index, const TraitsRow& t, const CKabdspinputch* ins, const CKabdspoutputch* outs,
+                 std::vector<std::string>* problems) {
+    CheckCount(index, "input", t.inputs, problems);
+    CheckCount(index, "output", t.outputs, problems);
+    for (int n = 0; n < CKabdspDeviceData::kChannels && n < t.inputs; ++n)
+        for (int b = 0; b < kInputStaticEqualiserBands; ++b)
+            CheckMaximum(index, tmpl::Idx("in", n) + " equaliser band " + std::to_string(b) + " frequency",
+                         t.inputEqFreqMax[n], ins[n].staticEq.bands[b].frequency.global.min, problems);
+    for (int m = 0; m < CKabdspDeviceData::kChannels && m < t.outputs; ++m)
+        CheckMaximum(index, tmpl::Idx("out", m) + " compressor threshold", t.outputMaxThresh,
+                     outs[m].comp.maxThreshold.global.min, problems);
 }
 
 }  // namespace
@@ -160,8 +219,12 @@
     // Runs before the device data is constructed from these arrays and before the override rows,
     // so a row that names the same field has the last word over the traits.
     ApplyTraits(traits, ins, outs);
+    // Mistakes in the tables are only reported, and building goes on. The override rows below report
+    // theirs to the same list.
+    CheckLookups(index, problems);
+    CheckTraits(index, traits, ins, outs, problems);
     const CKabdspconfig config = Config();
-    const CKabdspprst presets = Presets();
+    const CKabdspprst presets = Presets(index, problems);
     static_assert(kCurrentPresetCount == 3 + CKabdspDeviceData::kPairParams, "name, state, type, six pair settings");
     const CBaseName name = tmpl::Name(kCurrentPreset[0]);
     const CBaseData state = tmpl::Param(kCurrentPreset[1]), type = tmpl::Param(kCurrentPreset[2]);
@@ -183,6 +246,7 @@
     return *Reg().t[index];
 }
 
+// The first row of that name; Build reports a later row that repeats it.
 int Index(const std::string& name) {
     for (int i = 0; i < kTemplateCount; ++i)
         if (name == kTemplates[i].name) return i;
@@ -210,7 +274,8 @@
 }
 
 void RegisterNodeData() {
-    // Only types with both tiers: a node must never get the other tier's template.
+    // Only types with both tiers: a node must never get the other tier's template. Build reports a
+    // type that is left out here.
     for (int i = 0; i < kTemplateCount; ++i) {
         const int type = kTemplates[i].deviceType;
         if (TemplateOf(type, false) < 0 || TemplateOf(type, true) < 0) continue;
